The window should come back the way the player left it. Today only the first display counts at start. A window left on a second monitor opens centred on the first one, and may lose its size as well. A window hanging slightly over an edge is also recentred, and one closed in full screen opens as an ordinary window. Reopen it on the display that showed most of it, moved only as far as needed to fit, and in full screen if it was closed that way. If that display is gone, centre it on the first. Windows opened with an explicit size should open as they do now.

The settings already hold the window's width, height and position, so the player expects the next start to look like the last one. That works only in the simplest case, a window lying wholly inside the first display and closed while windowed. I want the restore to cover the other ordinary ways of leaving a window: on another monitor, partly over an edge, or in full screen.

The display limit comes from createWindow. It fills usable from SDL_GetDisplayUsableBounds(0, ...), and every later test uses that one rectangle. The saved size must fit display 0, and the saved position is taken only if the whole window lies inside display 0. SDL window positions are desktop coordinates spanning all monitors, so a window on a second monitor normally fails the position test, although nothing about it is wrong.

Take two 1920x1080 displays side by side with no panels, and a window of 1200x720 left at (2300, 150). Under the present lines the size passes, but 2300 + 1200 is 3500, which exceeds 1920, so x and y stay SDL_WINDOWPOS_CENTERED. The window opens on the first display at about (360, 180). If the second display is a larger 2560x1440 one and the window is 2200 wide, the size test fails too, and the player gets the initialWindowSize result instead of their own size.

Full screen is lost for a different reason. rememberGeometry returns at once when fullscreen() is true, which rightly protects the windowed size, but it also means that nothing records the state. The F11 branch saves the geometry before switching, so the next start finds a good windowed place and opens an ordinary window there. A player who always plays in full screen has to press F11 after each start.

My first decision is how to find the display. I could store a display index next to the position, but an index is only an enumeration order and can change when a monitor is plugged in or removed. The saved rectangle already says where the window was, so displayShowing compares it with the usable area of each display present now and picks the one with the largest shared area. This also makes geometry saved before this change useful, because it needs no new key for the display.

For the first example, displayShowing finds no overlap with display 0 and the full 1200x720 with display 1. The usable area is then (1920, 0, 1920, 1080), so x is clamped between 1920 and 2640 and y between 0 and 360. Both 2300 and 150 are within those limits, and the window opens exactly where it was. In the larger-monitor case the size is compared with 2560x1440, so a window of 2200x1300 keeps its size.

The second decision concerns windows that are not wholly inside any display. Recentring a window because it hangs 40 pixels over the left edge throws away a place that is nearly right. std::clamp moves it only as far as it must go: on a single 1920x1080 display, a 1200x720 window at (-40, 100) opens centred today, and will open at (0, 100). A window of that size at x 1500 across the two displays shares 420 columns with the first and 780 with the second, so it goes to the second, at x 1920. The clamp bounds are always in order, since the size has already been checked against the same usable area.

If no display shows any of the saved rectangle, for instance because the monitor was unplugged, displayShowing returns -1 and the placement falls back to display 0. The saved size is still used if it fits there, and the window is centred, which is what happens today. The same applies when no position is saved. A size below 800x480, or too large for the chosen display, gives initialWindowSize for that display, centred on it. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

I test for the presence of both position keys with hasKey rather than reading meaning into a default of -1. Negative coordinates are legitimate when a monitor stands to the left of or above the first one, so no number can safely stand for "not saved". Two displays that share the same area, as mirrored ones do, tie, and the strict comparison keeps the lower index.

For full screen, rememberGeometry needs to write the state in both cases and the geometry only when windowed. A new boolean, window_fullscreen, does that beside the four existing keys, whose names and meaning stay as they are. Settings written before this change lack it, and getBoolForKey then gives false, so those players start windowed as before. Leaving full screen and closing normally writes false together with the current geometry.

Starting in full screen could be done with a flag to SDL_CreateWindow, but I prefer to open the window at its windowed place and then switch it, exactly as F11 does. The branch that leaves full screen puts windowed_ back itself, because without a window manager nobody else does. If the window were born in full screen, windowed_ would still be all zeros and that step would be skipped. enterFullscreen therefore reads the real position and size first, and both F11 and the start use it. It also puts the window in full screen on the display where the placement has just opened it.

The cost is that the SdlWindow object is built with the windowed surface size and grows afterwards. The resulting resize event is probably handled in the first step before the engine draws, as it is after F11, so no separate size handling should be needed at creation. The start deliberately does not call rememberGeometry: the saved values are already what we want, and rewriting them from a window that has just appeared could record a position the window manager is still adjusting.

A caller that passes a width and height must see no difference at opening. That branch fills only w and h of the placement, so the position stays centred on the first display and fullscreen stays false, whatever the settings say. This matters for the real-window test, which asks for 800x480 and should not inherit the state of an earlier run. Such a window does still write its state when it closes, including the new boolean, just as it writes its geometry today.

Tests on one virtual display can pin down most of this through the settings: a position slightly outside comes back moved to the edge with its size kept, a position far away comes back centred, and a saved full-screen state gives a frame of the display's size after the first steps. After F11 from there, the window should have the saved windowed size again, and closing should store false. An explicit size with the boolean set should still open windowed. Choosing between displays needs a server with two screens joined into one desktop, so that case probably has to be checked by hand.

@@ -6,8 +6,9 @@
 // the frame composed on the CPU a texture only added a full-frame upload
 // and draw per frame, which a software GL turns into most of the process's
 // CPU.
-// Resizable, letterboxed by the Director; F11 toggles full screen; the size
-// and position are kept in the settings for the next start.
+// Resizable, letterboxed by the Director; F11 toggles full screen; the size,
+// the position (on whichever display) and full screen are kept in the
+// settings for the next start.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +29,70 @@
 constexpr const char* kKeyH = "window_height";
 constexpr const char* kKeyX = "window_x";
 constexpr const char* kKeyY = "window_y";
+constexpr const char* kKeyFullscreen = "window_fullscreen";
+
+// Where and how a new window opens.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int w = 0;
+    int h = 0;
+    bool fullscreen = false;
+};
+
+// The part of a display that panels and docks leave free.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 800, 480};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// The display showing most of `place`, -1 when none shows any of it.
+int displayShowing(const SDL_Rect& place) {
+    int best = -1;
+    int64_t bestShared = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect area = usableArea(i);
+        SDL_Rect common{0, 0, 0, 0};
+        if (SDL_IntersectRect(&area, &place, &common) == SDL_FALSE) continue;
+        const int64_t shared = static_cast<int64_t>(common.w) * common.h;
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// As the player left the window, as far as the displays present now allow.
+Placement lastPlacement() {
+    auto* settings = engine::Settings::getInstance();
+    const SDL_Rect kept{settings->getIntegerForKey(kKeyX), settings->getIntegerForKey(kKeyY),
+                        settings->getIntegerForKey(kKeyW), settings->getIntegerForKey(kKeyH)};
+    const bool hasPosition = settings->hasKey(kKeyX) && settings->hasKey(kKeyY);
+    const int showing = hasPosition ? displayShowing(kept) : -1;
+    const int display = std::max(showing, 0);
+    const SDL_Rect usable = usableArea(display);
+
+    Placement p;
+    p.fullscreen = settings->getBoolForKey(kKeyFullscreen);
+    p.x = p.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    if (kept.w < 800 || kept.h < 480 || kept.w > usable.w || kept.h > usable.h) {
+        const WindowSize first = initialWindowSize(usable.w, usable.h);
+        p.w = first.width;
+        p.h = first.height;
+        return p;
+    }
+    p.w = kept.w;
+    p.h = kept.h;
+    if (showing >= 0) {
+        // Wholly on its display, moved no further than that takes.
+        p.x = std::clamp(kept.x, usable.x, usable.x + usable.w - kept.w);
+        p.y = std::clamp(kept.y, usable.y, usable.y + usable.h - kept.h);
+    }
+    return p;
+}
 
 class SdlWindow final : public FrontEnd {
 public:
@@ -47,6 +112,13 @@
         const int display = SDL_GetWindowDisplayIndex(window_);
         if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || dpi <= 0) return 160.0f;
         return dpi;
+    }
+
+    // Notes the windowed place first, to give it back on leaving.
+    void enterFullscreen() {
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     bool step(float dt) override {
@@ -70,15 +142,18 @@
     bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
     void rememberGeometry() {
-        if (fullscreen()) return;  // the windowed size stays what it was
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
         auto* settings = engine::Settings::getInstance();
-        settings->setIntegerForKey(kKeyW, w, false);
-        settings->setIntegerForKey(kKeyH, h, false);
-        settings->setIntegerForKey(kKeyX, x, false);
-        settings->setIntegerForKey(kKeyY, y, false);
+        const bool full = fullscreen();
+        settings->setBoolForKey(kKeyFullscreen, full, false);
+        if (!full) {  // in full screen the windowed place stays what it was
+            int x = 0, y = 0, w = 0, h = 0;
+            SDL_GetWindowPosition(window_, &x, &y);
+            SDL_GetWindowSize(window_, &w, &h);
+            settings->setIntegerForKey(kKeyW, w, false);
+            settings->setIntegerForKey(kKeyH, h, false);
+            settings->setIntegerForKey(kKeyX, x, false);
+            settings->setIntegerForKey(kKeyY, y, false);
+        }
         settings->flush();
     }
 
@@ -86,9 +161,7 @@
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
             if (!fullscreen()) {
                 rememberGeometry();
-                SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-                SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-                SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+                enterFullscreen();
             } else {
                 SDL_SetWindowFullscreen(window_, 0);
                 // Without a window manager nobody gives the old size back.
@@ -185,29 +258,14 @@
         ENGINE_LOG_WARN("WINDOW", "SDL video: %s", SDL_GetError());
         return nullptr;
     }
-    SDL_Rect usable{0, 0, 800, 480};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    int w = options.width, h = options.height;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    if (w <= 0 || h <= 0) {
-        const WindowSize first = initialWindowSize(usable.w, usable.h);
-        w = first.width;
-        h = first.height;
-        // Where the player left it, when that still fits this display.
-        auto* settings = engine::Settings::getInstance();
-        const int sw = settings->getIntegerForKey(kKeyW), sh = settings->getIntegerForKey(kKeyH);
-        if (sw >= 800 && sh >= 480 && sw <= usable.w && sh <= usable.h) {
-            w = sw;
-            h = sh;
-            const int sx = settings->getIntegerForKey(kKeyX, -1), sy = settings->getIntegerForKey(kKeyY, -1);
-            if (settings->hasKey(kKeyX) && sx >= usable.x && sy >= usable.y && sx + sw <= usable.x + usable.w &&
-                sy + sh <= usable.y + usable.h) {
-                x = sx;
-                y = sy;
-            }
-        }
-    }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, w, h,
+    Placement start;
+    if (options.width > 0 && options.height > 0) {
+        start.w = options.width;
+        start.h = options.height;
+    } else {
+        start = lastPlacement();
+    }
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), start.x, start.y, start.w, start.h,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         ENGINE_LOG_WARN("WINDOW", "cannot open a window: %s", SDL_GetError());
@@ -228,8 +286,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    ENGINE_LOG_INFO("WINDOW", "window %dx%d (%dx%d pixels)", w, h, surface->w, surface->h);
-    return std::make_unique<SdlWindow>(window, surface->w, surface->h);
+    ENGINE_LOG_INFO("WINDOW", "window %dx%d (%dx%d pixels)", start.w, start.h, surface->w, surface->h);
+    auto front = std::make_unique<SdlWindow>(window, surface->w, surface->h);
+    // As F11 does it: the resize event then brings the frame to the new size.
+    if (start.fullscreen) front->enterFullscreen();
+    return front;
 }
 
 }  // namespace engine::window
